The mailslot fuzz target claims that whatever decodes encodes back to the same fields, but it does not check that. When the encoder refuses a decoded record, the round trip ends quietly, even if the record fits the status monitor's limit. The port service's length rule is not exercised, and a decoded short message only has its size compared. Encoder and decoder could therefore disagree without the fuzzer noticing. Records should be checked under both senders' rules, with a refusal accepted only where that sender cannot send the record. Short messages should be round-tripped too.

The comment at the top promises that whatever decodes encodes back and decodes to the same fields. The code is weaker than that. CheckRecordRoundTrip encodes under LengthRule::kStatusMonitor and returns as soon as EncodeRecord answers nothing. The remark beside that return says the record is beyond what the status monitor may send, but nothing tests whether this is so. An encoder that refused every record would pass.

There are two more holes of the same sort. LengthRule::kPortService is not used in the round trip, although the two senders count the length differently and have different limits. For short messages, the only check is that the data plus kShortMessageHeaderBytes fits in the input. A decoder that read the type from the wrong place, or an encoder that wrote a wrong count, would get through.

Take a record with a 3-byte driver, a 3-byte port and a 600-byte item without zero bytes. Under the monitor rule it needs 12 + 4 + 4 + 600 = 620 bytes, which is over the 524-byte limit, so today the check returns and the record is not compared at all. With the new lines, the refusal under the monitor rule is itself required. The same fields are then encoded under the port service rule, where they take 621 bytes, fit in 1024 and have to decode back unchanged. With a 10-byte item the monitor record takes 30 bytes. A refusal there passes today and traps afterwards.

I work out the expected size inside the check instead of asking RecordBytes. EncodeRecord is documented as refusing what RecordBytes refuses, so using that function as the reference would compare the encoder with its own arithmetic. The sum follows the documented layout: the header, both strings with their NULs, the item, and one more NUL for the port service. A record counts as sendable when this sum is within the sender's limit and neither string holds a NUL. The encoder must accept exactly those records and answer exactly that many bytes. The decoder probably refuses strings with an inner NUL already, but including the condition keeps the expectation right either way.

The port service needs one adjustment. It sends item 3 as a text and refuses a text that holds a NUL, while a decoded item may be any binary block. I therefore pass it only the part of the item that ItemText covers. ItemText is documented as stopping at the first NUL, and the Require just above already bounds its size by the item's size, so taking that prefix is safe. An empty text is still a valid case and still carries its NUL. Because DecodeRecord is not documented as looking at that final NUL, I check the last byte of the message directly.

The limits deserve care at the edges. A monitor record of exactly 524 bytes has to be accepted and one of 525 refused. An input of 1024 bytes whose item fills it completely and holds no zero byte needs 1025 bytes under the port service rule, so a refusal is correct there. Both comparisons are inclusive, which matches the documented wording that only a longer record is refused.

For short messages, the data form can represent anything that decodes, including an empty payload. The input is capped at kMaxMessageBytes, so re-encoding with that limit must always succeed. A message of type 5 with 3 data bytes passes today if the sizes add up. Afterwards it has to encode to 11 bytes and decode to type 5 with the same 3 bytes. When the data is empty, the plain form describes the same message, so I check EncodeShortMessage as well. I keep its array in a local, so the span handed to the decoder does not outlive its storage.

The existing size checks stay, as do the field comparisons after the encode. Keeping the parameter name record, now as RecordFields, lets those comparisons serve both rules. A replay should cover records on both sides of 524 bytes, an item with an inner zero byte, and short messages with and without data. The opening comment also has to say that a refusal is expected where a sender cannot send the record.

@@ -2,9 +2,10 @@
 // record (and its item 3 as a monitoring request block) and as a short
 // language-monitor message.
 //
-// Whatever decodes must encode back under the sender's rule to a message
-// that decodes to the same fields, so decoder and encoder agree on every
-// layout they accept.
+// Whatever decodes must encode back to a message that decodes to the same
+// fields, so decoder and encoder agree on every layout they accept. Records
+// are encoded under both senders' rules, and a refusal is right only where
+// that sender cannot send the record.
 //
 // Built with TRSM_LIBFUZZER (clang, -fsanitize=fuzzer) it is a libFuzzer
 // target; otherwise main() replays the files and folders it is given, so
@@ -31,10 +32,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-void CheckRecordRoundTrip(const DecodedRecord& record) {
+void CheckRecordRoundTrip(LengthRule rule, const RecordFields& record) {
+  const bool text_item = rule == LengthRule::kPortService;
+  const size_t limit = text_item ? kMaxMessageBytes : kMonitorRecordBytes;
+  // Counted here from the layout, not taken from the encoder under test.
+  const size_t expected = kRecordHeaderBytes + (record.driver.size() + 1) + (record.port.size() + 1) +
+                          record.item.size() + (text_item ? 1 : 0);
+  const bool sendable = expected <= limit && record.driver.find('\0') == record.driver.npos &&
+                        record.port.find('\0') == record.port.npos;
+
   std::array<uint8_t, kMaxMessageBytes> out;
-  auto bytes = EncodeRecord(LengthRule::kStatusMonitor, {record.type, record.driver, record.port, record.item}, out);
-  if (!bytes) return;  // beyond what the status monitor may send
+  auto bytes = EncodeRecord(rule, record, out);
+  Require(bytes.has_value() == sendable);
+  if (!bytes) return;
+  Require(*bytes == expected);
+  if (text_item) Require(out[*bytes - 1] == 0);
   auto again = DecodeRecord(std::span<const uint8_t>(out).first(*bytes));
   Require(again.has_value());
   Require(again->type == record.type && again->driver == record.driver && again->port == record.port);
@@ -55,6 +67,22 @@
   Require(SameBytes(again->command, request->command));
 }
 
+void CheckShortMessageRoundTrip(const ShortMessage& message) {
+  std::array<uint8_t, kMaxMessageBytes> out;
+  auto bytes = EncodeShortMessageWithData(message.type, message.data, out, kMaxMessageBytes);
+  Require(bytes.has_value() && *bytes == kShortMessageHeaderBytes + message.data.size());
+  auto again = DecodeShortMessage(std::span<const uint8_t>(out).first(*bytes));
+  Require(again.has_value());
+  Require(again->type == message.type && SameBytes(again->data, message.data));
+
+  if (!message.data.empty()) return;
+  // Without data the plain form says the same.
+  const auto plain = EncodeShortMessage(message.type);
+  auto plain_again = DecodeShortMessage(plain);
+  Require(plain_again.has_value());
+  Require(plain_again->type == message.type && plain_again->data.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +90,16 @@
   if (auto record = DecodeRecord(message)) {
     Require(record->driver.size() + record->port.size() + record->item.size() + 14 <= message.size());
     Require(record->ItemText().size() <= record->item.size());
-    CheckRecordRoundTrip(*record);
+    RecordFields fields{record->type, record->driver, record->port, record->item};
+    CheckRecordRoundTrip(LengthRule::kStatusMonitor, fields);
+    // The port service sends item 3 as a text, so only up to its first NUL.
+    fields.item = record->item.first(record->ItemText().size());
+    CheckRecordRoundTrip(LengthRule::kPortService, fields);
     CheckRequestBlock(record->item);
   }
-  if (auto short_message = DecodeShortMessage(message))
+  if (auto short_message = DecodeShortMessage(message)) {
     Require(short_message->data.size() + kShortMessageHeaderBytes <= message.size());
+    CheckShortMessageRoundTrip(*short_message);
+  }
   return 0;
 }
